Sound playback through the system output is refused whenever the default device does not accept mono 16-bit samples at the requested rate. A device that runs at that rate, but only in stereo, with a fixed larger channel count, or with 32-bit integer or float samples, therefore cannot be used at all. Such devices should play the same sound, at the same rate and level, on each of their channels. Devices that accept mono 16-bit must keep getting exactly that. If no such format fits, starting must still fail, with a message that no longer blames mono 16-bit alone.

Today `start` builds exactly one `QAudioFormat`: the caller's sample rate, one channel and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, it sets the error text about mono 16-bit and returns false. That format describes how the caller's PCM is laid out, but the code uses it as the only format in which the device may be opened. A device that needs at least two channels, or that takes only float samples, is rejected even though the sound could be expressed in its format without any loss.

This matters because `createSystemToneOutput` serves the CW player, the SSTV player and the FT8 audio code. All of them render 16-bit mono and hand it over, so one unsuitable device disables every one of these features. The `ToneOutput` interface promises playback of 16-bit mono PCM and says nothing about the device format, so the adaptation belongs in this class and the callers do not have to change.

I separate the two questions. `playableFormat` decides what the device is opened with, and `convertPcm` rewrites the samples to match. The search goes through Int16, Int32 and Float, and for each of them tries one channel, two channels and the channel count of the device's preferred format. Mono Int16 is the first candidate, so a device that passes the present check gets the same format as now, and `convertPcm` returns the original `QByteArray` without touching its bytes. I try Int16 in stereo before any wider sample format because it needs no scaling and doubles the data instead of multiplying it further.

Opening the device directly in `preferredFormat()` looks simpler, but it would change the format on devices that work today, and the preferred rate may differ from the requested one. Then I would need a resampler, and its filter quality would affect the transmitted tones. So I keep the rate fixed. I also leave out 8-bit samples, because they cannot hold the 16-bit input exactly, whereas the three formats in the search can. A device that offers only 8-bit samples, or that does not run at the requested rate, is still refused.

Another option is a custom `QIODevice` that converts while the sink reads. It would save memory for long sounds, but it would have to handle reads that end in the middle of a frame and report its end correctly. Converting once into `data_` keeps `QBuffer` as the source, so the sink still reads plain bytes that are ready to play. The cost is bounded: stereo Int16 takes twice the input size, and stereo Int32 or Float takes four times. I accept that for a finite sound that is already fully in memory.

Take a device that requires two channels and accepts Int16 at 48000 Hz, and a sound that contains the sample 16384. Under the present code `isFormatSupported` is false for mono, so `start` returns false and nothing plays. Under the new code the mono candidate fails, the stereo one is accepted, and the sample is written twice, so its two bytes become a four-byte frame with 16384 in both channels.

If a device takes only Float but allows one channel, the same sample becomes 0.5, and -32768 becomes -1.0. With Int32 the factor is 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits in `qint32`. The level relative to full scale is therefore the same in each format. I read and write the samples with `std::memcpy`, so the code does not depend on the alignment of the byte array. An empty input gives an empty output.

The preferred channel count covers devices with a fixed layout, such as six channels. Every channel then gets the tone, including a low-frequency one if the device has it. I accept this because it avoids guessing a channel order. The error text has to change as well: after the search, a message about mono 16-bit would be misleading, so it now names the rate together with 16-bit, 32-bit and float. The sink is constructed from the same `format` variable as before, and I still have to check that everything sized or timed from it further down works in bytes of that format.

A test of the device choice depends on the hardware, so the conversion is the part worth pinning down. It should check that mono Int16 comes back byte for byte, that stereo Int16 repeats each sample, and that 16384 and -32768 give the Int32 and Float values above. Both functions are internal to this source file, so such a test would probably need them to be made reachable first. A manual check on a device that accepts only stereo should confirm that the tone has the right pitch and duration, because a wrong channel count would show up there.

@@ -1,4 +1,6 @@
 #include "app/platform/tone_output.h"
+
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -10,7 +12,38 @@
 
 namespace {
 
-// The default output through QAudioSink, fed from an in-memory buffer.
+// Scales each 16-bit mono sample and writes it to every channel of its frame.
+template <typename Sample>
+QByteArray spreadSamples(const QByteArray& pcm, int channels, Sample scale) {
+  const qsizetype frames = pcm.size() / qsizetype(sizeof(qint16));
+  QByteArray out(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+  const char* from = pcm.constData();
+  char* to = out.data();
+  for (qsizetype i = 0; i < frames; ++i, from += sizeof(qint16)) {
+    qint16 value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    const Sample sample = static_cast<Sample>(value * scale);
+    for (int channel = 0; channel < channels; ++channel, to += sizeof(sample)) {
+      std::memcpy(to, &sample, sizeof(sample));
+    }
+  }
+  return out;
+}
+
+// The 16-bit mono sound in the device's format, at the same rate and level.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+      return spreadSamples<qint32>(pcm, channels, 65536);
+    case QAudioFormat::Float:
+      return spreadSamples<float>(pcm, channels, 1.0f / 32768.0f);
+    default:
+      return channels == 1 ? pcm : spreadSamples<qint16>(pcm, channels, 1);
+  }
+}
+
+// The default output through QAudioSink, fed from an in-memory buffer in the device's format.
 class SinkToneOutput : public ToneOutput {
  public:
   ~SinkToneOutput() override { stop(); }
@@ -23,15 +56,12 @@
       *error = QStringLiteral("没有可用的音频输出设备");
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-      *error = QStringLiteral("音频输出设备不支持单声道 16 位 %1 Hz").arg(sampleRate);
+    const QAudioFormat format = playableFormat(device, sampleRate);
+    if (!format.isValid()) {
+      *error = QStringLiteral("音频输出设备不支持 %1 Hz 的 16 位、32 位或浮点格式").arg(sampleRate);
       return false;
     }
-    data_ = pcm;
+    data_ = convertPcm(pcm, format);
     buffer_ = std::make_unique<QBuffer>(&data_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
@@ -73,6 +103,22 @@
   QString failure() const override { return failure_; }
 
  private:
+  // The first format at this rate that the device takes and that holds 16-bit samples exactly;
+  // invalid when there is none. Mono 16-bit, the sound's own format, is tried first.
+  static QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    const int preferredChannels = device.preferredFormat().channelCount();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      for (const int channels : {1, 2, preferredChannels}) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+      }
+    }
+    return {};
+  }
+
   QByteArray data_;
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
